The tab strip test that promises every hidden tab can be reached checks much less than that. It chooses only the last entry of the menu of all tabs, and it looks only at the first tab after scrolling left, so a tab in the middle that can't be reached goes unnoticed. It may also start measuring before the strip has its 1366 pixel width. The test should run at that width, choose each menu entry, and confirm that every tab comes into view when scrolling from one end to the other in both directions. A failure to show a tab should name it.

The test everyHiddenTabIsReachable sets up a strip that overflows and then tries two ways of reaching what is out of view: the menu of all tabs and the scroll buttons. In both it samples one end only. The menu part triggers actions.last() and checks tabs.last(). The scrolling part clicks the left button until it is disabled and then checks tabs.first(). The tabs between those two are counted through actions.size() and are otherwise never examined, although the name of the test speaks of every hidden tab.

There is also a timing weakness at the start. The window is resized to 1366 pixels, the tabs are opened, and QTRY_VERIFY waits for isScrolling(). HomePageMenuBtn::kMinWidth is 136, so thirteen tabs need at least 1768 pixels, which is more than 1366 but also more than the 900 pixels the window starts with. The condition can therefore be true while the strip still has its old width, and then the wait ends at once and proves nothing about the resize. Whether the new width has already arrived by then probably depends on how the platform delivers the resize. I wait for m_strip->width() to become 1366 first and keep the scrolling check after it.

For the menu, I go through all entries from first to last. Each round compares the text of the action with the text of the tab at the same index, triggers the action, expects exactly one click on that tab, and requires the tab to be visible. Suppose the entry at index 6 were wired to the wrong tab. The present lines trigger only index 12, get one click on the last tab and pass. With the loop, the spy on the tab at index 6 counts 0 instead of 1, and the test fails there. The order matters too: because the last entry is chosen last, the checks that follow still start with the last tab in view and the right button disabled.

For the scroll buttons, checking each end is not enough, because a button can arrive at the end and skip tabs on the way. Imagine that three tabs fit and one click on the left button jumps from the tabs at indices 10 to 12 straight to those at 0 to 2. The present lines see the first tab visible, the left button disabled and the right one enabled, so they pass. When the visible tabs are noted at each stop, the titles at indices 3 to 9 remain unseen, and the check fails with those titles in its message.

I considered asserting that each click moves the strip by exactly one tab. That would fix a step size that the strip's interface does not promise; its header only says that the scroll buttons and the menu reach the other tabs. Collecting what has been in view accepts a step of one tab as well as a step of a whole page, and rejects only a step that leaves tabs out.

The walk is needed twice, once to the left and once to the right, so it belongs in a small helper beside rectIn. It begins with the titles of all tabs, strikes those in view, and clicks until the button is disabled. The starting position has to count, since the tabs visible before the first click may never be in view again. The helper keeps the existing limit of as many clicks as there are tabs, so a button that never becomes disabled still ends in a failed check and not in an endless loop.

The walk to the right is new coverage, because at present scrollRightButton() is only asked whether it is visible and enabled and where it lies, and never clicked. After the left walk the first tab is in view and the right button is enabled, which is the natural starting point. At the far end I expect the mirror image of the left walk: the last tab visible, the right button disabled and the left one enabled.

Returning titles and not a bare bool is deliberate. A failed QVERIFY on a flag would say only that something was missed, while the joined list tells which tabs the buttons pass over. The titles serve as keys, so they have to differ from each other, and the tabs opened here have distinct ones. The visibility check in the menu loop prints the title for the same reason.

@@ -210,6 +210,26 @@
     return QRect(w->mapTo(strip, QPoint(0, 0)), w->size());
 }
 
+// Clicks a scroll button until it is disabled and returns the titles of the tabs that were in view
+// at no stop of the walk. The position before the first click counts as a stop.
+QStringList titlesMissedByWalk(QToolButton* button, const QList<HomePageMenuBtn*>& tabs)
+{
+    QStringList missed;
+    for (const HomePageMenuBtn* tab : tabs)
+        missed.append(tab->text());
+    // Limited to as many clicks as there are tabs, so a button that never becomes disabled ends in
+    // a failed check and not in an endless loop.
+    for (int clicks = 0;; ++clicks) {
+        for (const HomePageMenuBtn* tab : tabs) {
+            if (tab->isVisible())
+                missed.removeAll(tab->text());
+        }
+        if (!button->isEnabled() || clicks == tabs.size())
+            return missed;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Opens thirteen tabs in the order of the titles and returns them in that order, so first() and
@@ -302,6 +322,9 @@
 {
     m_window->resize(1366, 700);
     const QList<HomePageMenuBtn*> tabs = openAllTabs();
+    // Thirteen tabs overflow the 900 pixels init() starts with as well, so isScrolling() may be
+    // true before the new width has arrived.
+    QTRY_COMPARE(m_strip->width(), 1366);
     QTRY_VERIFY(m_strip->isScrolling());
     QVERIFY(!tabs.last()->isVisible());
 
@@ -311,23 +334,32 @@
     // entries follow the order of the tabs, so the last action belongs to the last tab.
     const QList<QAction*> actions = m_strip->allTabsMenu()->actions();
     QCOMPARE(actions.size(), tabs.size());
-    QSignalSpy clicked(tabs.last(), &QPushButton::clicked);
-    QCOMPARE(actions.last()->text(), tabs.last()->text());
-    actions.last()->trigger();
-    QCOMPARE(clicked.count(), 1);
+    // Chosen from first to last, so the checks below start with the last tab in view.
+    for (int i = 0; i < tabs.size(); ++i) {
+        QSignalSpy clicked(tabs.at(i), &QPushButton::clicked);
+        QCOMPARE(actions.at(i)->text(), tabs.at(i)->text());
+        actions.at(i)->trigger();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY2(tabs.at(i)->isVisible(), qPrintable(tabs.at(i)->text()));
+    }
     QVERIFY(tabs.last()->isVisible());
     // With the last tab in view there is nothing further right, so that button must be disabled.
     QVERIFY(!m_strip->scrollRightButton()->isEnabled());
 
     // The scroll buttons walk back to the first tab.
     QVERIFY(!tabs.first()->isVisible());
-    // Limited to as many clicks as there are tabs, so a button that never becomes disabled ends in
-    // a failed check and not in an endless loop.
-    for (int i = 0; i < tabs.size() && m_strip->scrollLeftButton()->isEnabled(); ++i)
-        QTest::mouseClick(m_strip->scrollLeftButton(), Qt::LeftButton);
+    QStringList missed = titlesMissedByWalk(m_strip->scrollLeftButton(), tabs);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     QVERIFY(tabs.first()->isVisible());
     QVERIFY(!m_strip->scrollLeftButton()->isEnabled());
     QVERIFY(m_strip->scrollRightButton()->isEnabled());
+
+    // The other button leads to the last tab again, and it skips no tab either.
+    missed = titlesMissedByWalk(m_strip->scrollRightButton(), tabs);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    QVERIFY(tabs.last()->isVisible());
+    QVERIFY(!m_strip->scrollRightButton()->isEnabled());
+    QVERIFY(m_strip->scrollLeftButton()->isEnabled());
 }
 
 void TestTabStrip::longTitleEndsInAnEllipsis()
